An eased action that is itself wrapped in a back or elastic easing loses the overshoot. The outer curve hands it progress below 0 or above 1, and it holds that progress at its own start or end, so a move eased with createIn inside createBackOut stops dead on the end point instead of swinging past it. An eased action that receives progress outside 0..1 should carry the excess on to the action it wraps, whichever curve it uses, without a jump at either end. Results for progress within 0..1, and what create accepts, must stay as they are.

EasedAction::update passes easeProgress(easing_, t, parameter_) to the inner action. easeProgress is documented to give exactly 0 for t <= 0 and exactly 1 for t >= 1. That is right when t comes from the action's own elapsed time, because that progress is already limited to 1. It is wrong when t comes from another easing, because the back and elastic curves leave 0..1 on purpose.

The comment above update already says that the inner update must cope with progress outside that range. EasedAction is an IntervalAction, so it can be that inner action, and it is the one that does not cope. The overshoot reaches the inner wrapper and is flattened there, and the innermost move never learns about it.

Take a MoveBy of 100 units in createIn with rate 2, wrapped in createBackOut. At t = 0.7 the outer curve gives (t-1)^2 ((s+1)(t-1) + s) + 1, which is about 1.080. Today easeProgress turns 1.080 into 1, so the move sits at 100 units. The outer curve passes 1 at about t = 0.37, so the move stands still for more than half of the duration, and the settling part of the back curve is lost.

The fix belongs in update and not in easeProgress. The clamp in easeProgress is a documented promise of a public function, and it keeps the ends exact. I therefore add a helper in the anonymous namespace, easeUnbounded, which calls easeProgress for anything within 0..1 and decides for itself only when t < 0 or t > 1. The test is strict on both sides, so 0 and 1 still go through easeProgress and a "to" action still ends on its value.

The simplest rule for the outside would be to return t unchanged for every curve. It is continuous, since the curves are 0 at 0 and 1 at 1, but it changes the speed abruptly for the rate curves. With rate 2, In reaches 1 with slope 2, and the identity would go on with slope 1. InOut with rate 2 arrives with slope 0 and would suddenly move at the full speed of the outer curve, which shows as a hitch.

For In, Out and InOut I instead mirror the curve through the end it has passed: -ease(-t) below 0, and 2 - ease(2 - t) above 1. The continuation then has the same slope at the join as the curve itself. In the example, 2 - (2 - 1.080)^2 is about 1.154, so the move stands at about 115 units at t = 0.7 and comes back to 100 at the end. On the other side, createBackIn around an InOut of rate 2 gives about -0.080 at t = 0.3. That becomes about -0.013, where the present line gives 0.

Mirroring suits only curves that climb steadily. BackOut comes down to 1 from above, so its mirror image above 1 would first dip below 1 and turn an overshoot into an undershoot. A mirrored bounce would replay its bounces on the far side, and a mirrored elastic curve would add its own swings to those of the outer curve. For these curves the excess is passed on unchanged, so 1.080 stays 1.080. The speed can still change at the join there, but the direction is always right, and that matters more.

So the code has to know which group a curve belongs to. usesParameter already divides the curves by whether they read the parameter, but the rate curves and the elastic ones fall on the same side of it. I replace it with curveKind, which returns Power, Elastic or Fixed. The check in create becomes "not Fixed", which selects the same five curves as before, so the back and bounce factories still pass 0 and a bad rate or period is still refused with the same warning.

The mirrored form has a limit: once the excess is greater than 1, the argument given to easeProgress leaves 0..1 as well and the result stays at -1 or 2. The curves here do not get that far. The elastic factor 2^(-10t) is at most 1, and the back overshoot is about a tenth. A NaN fails both comparisons and goes to easeProgress exactly as it does now, so I add no special case for it.

reverse needs no new logic. It swaps the curve through oppositeEasing, and the documented pairs are In with Out, BackIn with BackOut and so on, with InOut staying itself. Both curves of a pair have the same kind, so the reversed action treats the excess by the same rule. For In and Out the mirrored parts even remain inverses of each other outside 0..1. I note the shared kind in the comment there, because a curve added later could break it unnoticed.

Existing screens should look the same. The home screen, for example, puts createBackOut directly around MoveTo, so that wrapper gets its progress from its own elapsed time and never sees a value outside 0..1. What changes is an eased action that sits inside a back or elastic one. An eased part of a composite inside such a wrapper probably changes too, if the composite hands the excess on to its parts, and that still has to be checked.

A test should run a MoveBy in createIn with rate 2 inside createBackOut and expect about 115 of 100 units at t = 0.7, then exactly the end value at t = 1. A second case should put a bounce inside the back curve and expect about 108 units at the same moment. A third should use createBackIn around createInOut and expect a small negative position at t = 0.3. Direct calls to update with values just below 0 and just above 1 would pin the absence of a jump for the rate curves.

@@ -3,6 +3,10 @@
  * named factory goes through one checked create, and start, update and stop are passed on to the
  * inner action. Reversing builds a new wrapper around the inner action's reverse with the opposite
  * curve.
+ *
+ * An eased action can itself be wrapped in a back or elastic one and then receives progress below 0
+ * or above 1. It carries that excess on to its inner action instead of stopping at its own ends, so
+ * the overshoot of the outer curve stays visible.
  */
 #include <cmath>
 
@@ -13,19 +17,51 @@
 namespace petal {
 namespace {
 
-// Tells which curves read the parameter; the others are created with 0, which the range check in
-// create must let through.
-bool usesParameter(Easing easing) {
+// The kinds of curve. They differ in what the parameter means to them and in how they go on for
+// progress outside 0..1 (see easeUnbounded).
+enum class CurveKind {
+    Power,    // climbs steadily from 0 to 1; the parameter is the rate
+    Elastic,  // swings about an end value; the parameter is the period
+    Fixed,    // back and bounce; the parameter is not read
+};
+
+CurveKind curveKind(Easing easing) {
     switch (easing) {
         case Easing::In:
         case Easing::Out:
         case Easing::InOut:
+            return CurveKind::Power;
         case Easing::ElasticIn:
         case Easing::ElasticOut:
-            return true;
+            return CurveKind::Elastic;
         default:
-            return false;
+            return CurveKind::Fixed;
     }
+}
+
+// Continues a curve outside 0..1 by its point reflection through the end it has passed, (0, 0) or
+// (1, 1). The continuation starts with the slope the curve has at that end, so the speed does not
+// jump there. Only for t < 0 or t > 1.
+float mirrorPastEnd(Easing easing, float t, float parameter) {
+    if (t < 0.0f) {
+        return -easeProgress(easing, -t, parameter);
+    }
+    return 2.0f - easeProgress(easing, 2.0f - t, parameter);
+}
+
+// The eased progress for any `t`. easeProgress holds everything outside 0..1 at 0 or 1, which would
+// swallow the overshoot of an easing wrapped around this one.
+float easeUnbounded(Easing easing, float t, float parameter) {
+    const bool outside = t < 0.0f || t > 1.0f;
+    if (!outside) {
+        return easeProgress(easing, t, parameter);
+    }
+    if (curveKind(easing) == CurveKind::Power) {
+        return mirrorPastEnd(easing, t, parameter);
+    }
+    // The other curves turn back or swing near their ends, and a mirror image would repeat that on
+    // the far side, even in the wrong direction. The excess is passed on as it is.
+    return t;
 }
 
 }  // namespace
@@ -34,9 +70,11 @@
     if (!actions::checkNotNull("EasedAction::create", inner, "action")) {
         return nullptr;
     }
-    // Written as a negated test so that NaN is refused too. The curves divide by the parameter or
-    // use it as an exponent, so 0 cannot be allowed.
-    if (usesParameter(easing) && !(std::isfinite(parameter) && parameter > 0.0f)) {
+    // The fixed curves are created with 0, which must be let through. The others divide by the
+    // parameter or use it as an exponent, so 0 cannot be allowed for them. Written as a negated
+    // test so that NaN is refused too.
+    if (curveKind(easing) != CurveKind::Fixed &&
+        !(std::isfinite(parameter) && parameter > 0.0f)) {
         logWarning(actions::kTag, "EasedAction::create: refused rate or period %g (must be > 0)",
                    static_cast<double>(parameter));
         return nullptr;
@@ -93,10 +131,11 @@
     IntervalAction::stop();
 }
 
-// The eased value can lie below 0 or above 1 for the back and elastic curves, so the inner update
-// must cope with progress outside that range.
+// The eased value can lie below 0 or above 1: for the back and elastic curves on their way, and for
+// every curve when `t` itself comes from such an easing around this action. The inner update must
+// cope with progress outside 0..1.
 void EasedAction::update(float t) {
-    inner_->update(easeProgress(easing_, t, parameter_));
+    inner_->update(easeUnbounded(easing_, t, parameter_));
 }
 
 EasedAction* EasedAction::reverse() const {
@@ -105,7 +144,8 @@
         logWarning(actions::kTag, "reverse: an eased action around one that has no reverse");
         return nullptr;
     }
-    // The rate or period is carried over as it is; only the curve is swapped.
+    // The rate or period is carried over as it is; only the curve is swapped. Opposite curves are
+    // of the same CurveKind, so the new action treats progress outside 0..1 by the same rule.
     return create(back, oppositeEasing(easing_), parameter_);
 }
 
